The test that resumes the rewarded-view count from a stored 4 passes even if its second view never shows or is never counted. A simulated rewarded view that does not happen should fail the test, and the resumed count should be confirmed as 6.

`WatchRewarded` calls `ShowRewardAD` and then raises the opening, reward and close callbacks whether or not an ad went on screen. When nothing is loaded, `ShowRewardAD` starts no flow, and a reward that arrives without a flow is logged and ignored. The helper then returns normally, as if a view had been watched. `TheCountGoesOnFromTheStoredValue` is exposed to this, because it expects its second view to send no count event, and a view that never happened sends none either.

With 4 stored, a correct run takes the count to 5 and then 6, and the event list is just `design ad_Reward_Count_5`. If the second view finds no ad, the count stays at 5 and the list is identical, so the present check passes. It also passes if each view is counted twice, running 5, 6, 7, 8. With the new checks, the first fault stops at the readiness assertion in the helper, and the second fails because the count after one view is 6 where 5 is expected.

I put the general checks in the helper because the false assumption is made there, and every test that calls it gains from them. It asserts that an ad is ready, that the show call reaches the network exactly once, and that the count rises by one after the delay. The counters are compared with their values just before the show, since a test may start from a stored count or watch several views. I considered wrapping `done` to record that it ran, but a wrapper capturing a local by reference could dangle if the action ran late, and callers can already count their own action.

An `ASSERT_` inside the helper leaves only the helper, so the calling test continues but is already marked as failed. The resumed-count test should also pin down which view sends the event, so it compares the list after each view. It then checks that both the running count and the stored `PLAYER_AD_COUNT` are 6, because the next session would resume from the stored value.

@@ -43,12 +43,19 @@
       network->rewarded->RaiseLoaded();
       Frames(1);
     }
+    // Without a show the callbacks below would belong to no flow and be ignored, and the view would
+    // be missed in silence.
+    ASSERT_TRUE(Ads()->IsRewardADReady()) << placement;
+    const int showsBefore = network->rewarded->shows;
+    const int countBefore = Ads()->PlayerAdCount();
     Ads()->ShowRewardAD(placement, std::move(done));
+    ASSERT_EQ(network->rewarded->shows, showsBefore + 1) << placement;
     network->rewarded->RaiseOpening();
     network->rewarded->RaiseReward();
     network->rewarded->RaiseClosed();
     // Longer than the 0.1 s between the reward and its action.
     RunFor(0.2f);
+    EXPECT_EQ(Ads()->PlayerAdCount(), countBefore + 1) << placement;
   }
   std::vector<std::string> Designs() const { return analytics->With("design "); }
 };
@@ -116,9 +123,15 @@
 TEST_F(AdManagerTest, TheCountGoesOnFromTheStoredValue) {
   game::LocalSave::SetInt("PLAYER_AD_COUNT", 4);
   InitWithLoadedAds();
+  const std::vector<std::string> fifthOnly{"design ad_Reward_Count_5"};
+  EXPECT_EQ(Ads()->PlayerAdCount(), 4);
   WatchRewarded("Oil_FREE");
+  EXPECT_EQ(analytics->With("design ad_Reward_Count_"), fifthOnly);
   WatchRewarded("Oil_FREE");
-  EXPECT_EQ(analytics->With("design ad_Reward_Count_"), (std::vector<std::string>{"design ad_Reward_Count_5"}));
+  EXPECT_EQ(analytics->With("design ad_Reward_Count_"), fifthOnly);
+  // The missing event alone would not show that the sixth view was counted.
+  EXPECT_EQ(Ads()->PlayerAdCount(), 6);
+  EXPECT_EQ(game::LocalSave::GetInt("PLAYER_AD_COUNT", 0), 6);
 }
 
 // Both actions raise the same counter, so zero at the end means that neither the reward nor the
